When the background program never logs its arguments, or a menu entry lacks an expected key, the folder command tests get only short or empty text, with no hint of the reason. Such a failure should say what was expected and what was found.

Both helpers turn a failure into an ordinary value. `WaitForLog` polls up to 500 times with a 20 millisecond sleep, then returns whatever the log holds, or an empty string when there is no log. `KeyValue` returns an empty string when the key is absent. The caller's own comparison probably fails afterwards, but it can only show a wrong string, not that a wait ran out or that a key is missing.

I report the problem inside the helpers, because only they still know the cause: the number of lines waited for, whether the log exists, the key, the file and its text. Raising an exception would also carry a message, but it would end the test at the first problem. A non-fatal GoogleTest failure keeps the return values as they are, so the caller's comparison still runs and points to the call that went wrong.

Take `WaitForLog(2)` with a log that stays at `open=/tmp/a` and one newline. At present that single line comes back without comment. With the change the same text comes back, and the test also records that 1 is not at least 2, followed by the log's content. With no log at all, the message says that the program did not start or got no arguments. For a file without `Name`, `KeyValue` gives an empty string today, exactly as it does for a line reading `Name=`. Afterwards the absent key is a failure that quotes the file, while `Name=` still yields an empty value quietly.

The log may become complete during the last sleep. The final read therefore has to be counted again, so that a late but complete log still passes. The search also needs a newline before the key, so a key on the very first line counts as absent, and printing the whole file makes that easy to recognise. Since the helpers now fail tests themselves, their comments should say so. The existing tests exercise the successful paths, and I see no need for a separate test of the messages.

@@ -28,7 +28,8 @@
   }
 
   // The log once it has `lines` lines; it is written by a program in the
-  // background.
+  // background. A log that stays shorter fails the test; what there is of
+  // it is returned.
   std::string WaitForLog(int lines) {
     for (int i = 0; i < 500; ++i) {
       if (dir_.Exists("log")) {
@@ -37,14 +38,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return dir_.Exists("log") ? dir_.Read("log") : "";
+    // Counted once more: the last lines may have come during the last sleep.
+    const bool written = dir_.Exists("log");
+    const std::string log = written ? dir_.Read("log") : "";
+    EXPECT_GE(std::count(log.begin(), log.end(), '\n'), lines)
+        << (written ? "the log stayed too short; it holds:\n" + log
+                    : "no log: the program did not start, or got no arguments");
+    return log;
   }
 
   // The value of `key` in a key file, unescaped as the file managers read it.
+  // A key that is not there fails the test and gives an empty value.
   static std::string KeyValue(const std::string& file, const std::string& key) {
     const std::string text = platform::ReadFile(file);
     const size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key '" << key << "' in " << file << ", which holds:\n" << text;
+      return {};
+    }
     const size_t start = at + key.size() + 2;
     const std::string raw = text.substr(start, text.find('\n', start) - start);
     std::string out;
